With Home Assistant discovery on, a plan reload clears the retained configurations of points the new plan no longer has. That is attempted once. If the connection drops before the broker confirms the clearing messages, they are not sent again on the next connection, and the removed entities stay in Home Assistant, unavailable. A large removal is also sent in one burst, whereas new configurations are paced.

Withdrawals should be repeated on later connections, and survive further reloads, until the broker confirms them, and keep to the same pace as announcements. The log line counting withdrawn configurations should appear once the announcement round is confirmed.

Discovery works through retained messages. Home Assistant keeps an entity for as long as its configuration topic holds a configuration, and drops it when an empty message replaces that configuration. A point that leaves the plan therefore needs one empty retained message on its old topic. If that message never reaches the broker, nothing else cleans up the entity.

At present `withdrawRemoved` compares `m_announcedPlan` with the new plan by topic and publishes an empty message for each topic that has gone. It only checks that `publishNow` gives back an id of 0 or more. That shows the library accepted the message, not that the broker has it. The ids themselves are thrown away, so a later confirmation means nothing to this code.

Directly after that call, `announce` sets `m_announcedPlan = plan`. From then on the object has no record of the older plan. When the next connection announces the same plan, `withdrawRemoved` finds `m_announcedPlan.get() == &plan` and returns at once. Any withdrawal that was lost with the old connection is lost for good, because nothing remembers that it is owed. The same happens when `publishNow` returns -1 partway: the remaining topics are left uncounted and then forgotten.

Take a plan with points P1 and P2 on one device, and a reload that keeps only P1. Today the empty message for P2 is handed to the library, the log says one configuration was withdrawn, and `m_announcedPlan` becomes the new plan. If the connection breaks before the broker confirms, the next connection announces P1 and says nothing about P2. Home Assistant goes on showing P2 as unavailable.

The second weakness is pace. `continueAnnouncing` stops at `AnnounceInflight`, which is 200 unconfirmed configurations, so that the library never holds a whole plan in its queue. The withdrawal loop has no such limit. A reload that drops 500 points hands 500 messages to the library in one call, which also widens the period in which a lost connection loses them.

The cure is to let withdrawals share the announcement's walk and its confirmation tracking. `m_announceMids` already holds ids until they are confirmed, and the comment in `onPublish` says a confirmed id is removed from every list that holds it. If the id of an empty message goes into that same set, both pacing and confirmation come from one mechanism. A second window for withdrawals would have to be kept consistent with the first and would gain nothing, since the two kinds of message are the same size of problem for the broker.

What remains is where to remember the owed withdrawals. I can do it with the state the class has. While an announcement is running, `m_announcedPlan` holds just the points still to be withdrawn, as a small plan built by `withdrawRemoved`. Once the announcement is confirmed to the end, it becomes the plan that was announced. The alternative is to leave the whole old plan in `m_announcedPlan` and recompute the difference whenever the walk resumes, but that would build a set of every topic each time the window frees a slot.

With that in place, `withdrawRemoved` has two possible sources. One is `m_announcedPlan`, which is either a fully confirmed plan or the withdrawals still owed. The other is `m_announcing`, when the announcement of that plan was never confirmed to the end. Both may have left configurations at the broker, so points from both are checked against the new plan. A source that is the very plan now being announced is skipped, since all of its topics are current.

This also covers several reloads in a row. Suppose plan A had P1 and P2, plan B has P1 and P3, and plan C has only P1, and C arrives while B is still being announced. `m_announcedPlan` then holds P2 and `m_announcing` is B, so both P2 and P3 end up to be withdrawn. If C brings P2 back, its topic is already among the current ones and it is simply announced. Topics go into the `current` set as they are collected, so one that occurs in both sources is withdrawn once. Some of B's topics may never have been published, and an empty retained message on such a topic does no harm.

The cursor needs no new field. Its line index runs over the lines of the withdrawal plan first and then continues over the lines of the plan being announced, so I subtract the number of withdrawal lines in the second part. Withdrawals therefore still go ahead of new configurations, as they do now, which matters for a point that changes component and moves to another topic. The order in which `withdrawRemoved` runs before `m_announcing = plan` has to stay, because the function reads the earlier `m_announcing`.

The end of the walk needs care. Today `m_announcing` is reset as soon as the cursor passes the last line, even while up to 199 ids may still be unconfirmed. In the new form the walk waits at the end until `m_announceMids` is empty, and only then replaces the owed withdrawals with the announced plan. If the connection goes before that, both members are still there for the next `withdrawRemoved`. One trap lies in reconnecting with an unchanged, fully confirmed plan: `m_announcedPlan` must be cleared before the walk starts, or the walk would take the entire plan for withdrawals. That is why it is reset before the early return.

Running the P1 and P2 example through the new code, the reload stores P2 as the only withdrawal and the walk sends the empty message first, then P1's configuration. After a lost connection, `m_announcedPlan` still holds P2 and `m_announcing` is the new plan, so P2 is collected again and sent again. With 500 removed points, the first pass sends 200 empty messages and stops, and the rest follow as confirmations come in.

The log line keeps its wording but moves to the confirmed end of the round, where its count is what the broker really took. It therefore appears later than today, after the new plan's configurations are confirmed as well. The count comes from the withdrawal plan, so a small helper adds up its points. I copy only line and device names plus the points into that plan, because as far as I can tell the discovery topic depends on nothing else in it; the full copy of each point keeps the type and table that choose the component.

A test against a scripted broker should hold back the confirmation of an empty message, close the connection, and expect the same empty message on the next one. A second should reload twice before anything is confirmed and expect the dropped topics of both earlier plans. A third should remove more than 200 points and check that no more than 200 messages of the round are outstanding. Reconnecting with an unchanged, confirmed plan should produce configurations and no empty messages.

@@ -43,7 +43,7 @@
 // Availability changes and write results waiting for the connection; older ones give way.
 constexpr std::size_t DirectQueue = 1000;
 // Discovery configurations unconfirmed at a time, so a plan of thousands of points is
-// announced at the pace of the broker, not into memory.
+// announced at the pace of the broker, not into memory. Withdrawn ones count as well.
 constexpr std::size_t AnnounceInflight = 200;
 // A /set payload is a value; anything longer is refused unread.
 constexpr std::size_t MaxSetPayload = 4096;
@@ -165,6 +165,17 @@
 {
     return !isBitTable(point.table) && point.bitWidth == 0
         && (point.type == DataType::Hex || point.type == DataType::Bin || point.type == DataType::Ascii);
+}
+
+// The points of every device on every line.
+std::size_t pointCount(const Plan& plan)
+{
+    std::size_t count = 0;
+    for (const LinePlan& line : plan.lines) {
+        for (const DevicePlan& device : line.devices)
+            count += device.points.size();
+    }
+    return count;
 }
 
 // The kind of Home Assistant entity a point becomes.
@@ -746,9 +757,9 @@
             subscribeWritable(*plan);
             if (m_settings.discovery)
                 withdrawRemoved(*plan);
-            // Announced from the first point again, a share at a time (below).
+            // Announced from the first point again, a share at a time (below). It becomes
+            // m_announcedPlan only when the broker has confirmed all of it.
             m_announcing = plan;
-            m_announcedPlan = plan;
             m_cursor = {};
             m_announceMids.clear();
         }
@@ -761,16 +772,29 @@
 void MqttOutput::continueAnnouncing()
 {
     // A plan of thousands of points is announced at the pace the broker confirms, a window of
-    // configurations at a time, so the library never holds them all in its queue at once.
+    // configurations at a time, so the library never holds them all in its queue at once. The
+    // cursor passes over the points to withdraw first (the lines withdrawRemoved left in
+    // m_announcedPlan), then over the lines of the plan being announced.
+    const std::size_t removedLines = m_announcedPlan ? m_announcedPlan->lines.size() : 0;
     while (m_announcing && m_announceMids.size() < AnnounceInflight) {
-        const std::vector<LinePlan>& lines = m_announcing->lines;
-        // Once the cursor passes the last line the walk is finished and m_announcing is reset.
-        // Devices without points are simply stepped over.
-        if (m_cursor.line >= lines.size()) {
+        const bool removed = m_cursor.line < removedLines;
+        const std::vector<LinePlan>& lines = removed ? m_announcedPlan->lines : m_announcing->lines;
+        const std::size_t index = removed ? m_cursor.line : m_cursor.line - removedLines;
+        // Once the cursor passes the last line everything is sent, but the walk is finished only
+        // when all of it is confirmed: until then a lost connection must find the withdrawals
+        // still in m_announcedPlan. Devices without points are simply stepped over.
+        if (index >= lines.size()) {
+            if (!m_announceMids.empty())
+                return;
+            if (removedLines) {
+                m_log.info("mqtt: discovery: " + std::to_string(pointCount(*m_announcedPlan))
+                    + " configurations the plan no longer has withdrawn");
+            }
+            m_announcedPlan = std::move(m_announcing);
             m_announcing.reset();
             return;
         }
-        const LinePlan& line = lines[m_cursor.line];
+        const LinePlan& line = lines[index];
         if (m_cursor.device >= line.devices.size()) {
             m_cursor = {m_cursor.line + 1, 0, 0};
             continue;
@@ -781,7 +805,9 @@
             continue;
         }
         const PointPlan& point = device.points[m_cursor.point];
-        const int mid = publishNow(discoveryTopic(line, device, point), discoveryConfig(line, device, point), true);
+        // An empty retained message takes a configuration back.
+        const int mid = publishNow(discoveryTopic(line, device, point),
+            removed ? std::string() : discoveryConfig(line, device, point), true);
         if (mid < 0)
             return; // the connection is going; the next one announces from the start
         m_announceMids.insert(mid);
@@ -793,8 +819,20 @@
 {
     // Home Assistant removes an entity whose retained configuration is replaced by an empty
     // message: a point the new plan no longer has (or that became another component) would
-    // otherwise stay in it for good, unavailable.
-    if (!m_announcedPlan || m_announcedPlan.get() == &plan)
+    // otherwise stay in it for good, unavailable. Those points are only collected here, into
+    // m_announcedPlan; continueAnnouncing sends the empty messages.
+    //
+    // Two plans may have left configurations at the broker: m_announcedPlan, and m_announcing
+    // when its announcement was not confirmed to the end. In that case m_announcedPlan holds
+    // the withdrawals still owed, and they are carried on.
+    std::vector<std::shared_ptr<const Plan>> earlier;
+    for (const std::shared_ptr<const Plan>& announced : {m_announcedPlan, m_announcing}) {
+        if (announced && announced.get() != &plan)
+            earlier.push_back(announced);
+    }
+    // Reset even when nothing is to be withdrawn: what stays in it would be withdrawn.
+    m_announcedPlan.reset();
+    if (earlier.empty())
         return;
     // Compared by topic: a renamed point, or one that changed component, has its old topic
     // withdrawn while the new one is announced.
@@ -805,19 +843,29 @@
                 current.insert(discoveryTopic(line, device, point));
         }
     }
-    std::size_t withdrawn = 0;
-    for (const LinePlan& line : m_announcedPlan->lines) {
-        for (const DevicePlan& device : line.devices) {
-            for (const PointPlan& point : device.points) {
-                const std::string topic = discoveryTopic(line, device, point);
-                if (!current.count(topic) && publishNow(topic, "", true) >= 0)
-                    ++withdrawn;
+    // Only the names and the points are copied; the discovery topic needs nothing else.
+    auto removed = std::make_shared<Plan>();
+    for (const std::shared_ptr<const Plan>& from : earlier) {
+        for (const LinePlan& line : from->lines) {
+            LinePlan goneLine;
+            goneLine.name = line.name;
+            for (const DevicePlan& device : line.devices) {
+                DevicePlan goneDevice;
+                goneDevice.name = device.name;
+                for (const PointPlan& point : device.points) {
+                    // Inserted as it is found, so a topic of both earlier plans is taken once.
+                    if (current.insert(discoveryTopic(line, device, point)).second)
+                        goneDevice.points.push_back(point);
+                }
+                if (!goneDevice.points.empty())
+                    goneLine.devices.push_back(std::move(goneDevice));
             }
-        }
-    }
-    if (withdrawn)
-        m_log.info("mqtt: discovery: " + std::to_string(withdrawn)
-            + " configurations the plan no longer has withdrawn");
+            if (!goneLine.devices.empty())
+                removed->lines.push_back(std::move(goneLine));
+        }
+    }
+    if (!removed->lines.empty())
+        m_announcedPlan = std::move(removed);
 }
 
 void MqttOutput::subscribeWritable(const Plan& plan)
@@ -1078,8 +1126,8 @@
 {
     auto* output = static_cast<MqttOutput*>(self);
     // An id found in m_inflight is a spooled message, and its spool id is queued for deletion. Any
-    // other id is an announcement, a goodbye, a direct message or a QoS 0 spooled publish
-    // confirmed inside the call; it is removed from every list that holds it.
+    // other id is an announcement, a withdrawal, a goodbye, a direct message or a QoS 0 spooled
+    // publish confirmed inside the call; it is removed from every list that holds it.
     auto it = output->m_inflight.find(mid);
     if (it != output->m_inflight.end()) {
         output->m_acked.push_back(it->second);
